Looping particle effects do not keep the rhythm that `duration` promises. With the default settings, where `duration` is longer than `lifetime`, a looping effect throws one burst, stops playing when that burst dies and never throws another. When it does repeat, every interval is stretched to a whole number of frames, and a long frame loses the bursts that fell inside it. A looping effect should keep playing between bursts and follow `duration` at any frame rate, catching up after a long frame within a fixed bound. Effects that do not loop should behave as they do now.

The most serious fault is in the last line of `Update`. It clears `mPlaying` whenever `mBursts` is empty, and the first line of `Update` returns when `mPlaying` is false. For an effect that does not loop, that is the right ending. For a looping effect, an empty `mBursts` may only mean that the previous burst has died and the next one is not due yet, but the effect is shut down all the same.

The defaults run straight into this, because `duration` is 1 and `lifetime` is 0.8. Take `loop` set and a frame time of 0.125 seconds. On the seventh `Update` after `Play` the burst has age 0.875 and is erased, while `mSinceBurst` is 0.875 and so still below 1. `mBursts` is empty, `mPlaying` becomes false, and the eighth `Update` returns at once. With the new condition the seventh `Update` leaves `mPlaying` set, and the eighth brings `mSinceBurst` to 1 and throws a burst with age 0.

The second fault is the reset in `Emit`. It sets `mSinceBurst` to 0 although the interval has usually been passed by some fraction of a frame, and that fraction is lost each time. With `duration` 1, `lifetime` 2 and frames of 0.375 seconds, the present code repeats at 1.125, 2.25 and 3.375 seconds, so the real interval is 1.125. If the remainder is carried over, the repeats come at 1.125, 2.25 and 3.0 seconds. Each is then thrown on the first frame at or after its due time, and the error no longer grows.

Carrying the remainder also tells me how old a burst is when it is thrown. In the example above, the repeat at 1.125 seconds was due 0.125 seconds earlier, so it should start with age 0.125. I let `Emit` take the age from `mSinceBurst`, and `Play` sets `mSinceBurst` to 0 before it calls `Emit`. A burst from `Play` therefore still starts at age 0. This also keeps the signature of `Emit` as it is, which matters because the header is not meant to change.

The third fault is that `Update` calls `Emit` at most once, however long the frame was. With `duration` 0.25, `mSinceBurst` at 0 and one frame of 0.625 seconds, two bursts are due, but the present code throws one with age 0. The new loop throws two, with ages 0.375 and 0.125, and leaves 0.125 in `mSinceBurst`. I go from the oldest to the newest so that `mBursts` stays in order of age, and so that the last pass leaves exactly the remainder behind.

Catching up needs a bound. A `duration` far below the frame time would otherwise add a huge number of bursts in one `Update`, where today it adds one. I cap the number at 8 and keep the newest, since those have the most life left. The cap is applied while the number is still a float, because a tiny `duration` can give a quotient that does not fit in an `int`. The price is that an effect with more than 8 bursts due in one frame still loses the oldest ones, which I find acceptable.

There is a less obvious trap when the settings change during play. `mSinceBurst` also grows while `loop` is off, and `duration` can be lowered at any time. Suppose `mSinceBurst` reaches 0.75 and `duration` has just dropped from 1 to 0.125. Counting whole intervals gives 6, and six bursts of different ages would appear in mid-air at once. The number of intervals that can end within one frame is at most `dt / duration` rounded up, so I take that as a second limit. With a frame of 0.0625 seconds it allows one burst, as today, and in steady looping it does not hold back a burst that is due.

The erase has to move behind the emission. New bursts can now start with an age above 0, and after a long frame that age may already have reached `lifetime`. If the erase ran first, such a burst would stay in `mBursts` for a frame with its life already over. One consequence is that a repeat whose `lifetime` is shorter than a frame may not be drawn at all, whereas today each repeat is drawn once at age 0. That follows from measuring age by time instead of by frames.

The exemption from stopping must be no wider than needed. An effect counts as repeating only if `loop` is set and both `duration` and `lifetime` are above 0. With `duration` at 0 or below there is no next burst to wait for, so the effect ends with its last burst, as it does now. With `lifetime` at 0 or below every burst is erased by the next `Update`, and the effect should end instead of running on with nothing in the air. If `loop` is switched off between two bursts, the next `Update` finds `mBursts` empty and clears `mPlaying`.

I considered only guarding the last line of `Update` with `loop`. That would cure the effect that dies, but the stretched intervals and the lost bursts come from the same few statements. Storing a due time for the next burst would be another way, but it would need a new member in the header, while `mSinceBurst` already holds enough.

Callers will notice that `isPlaying` stays true for a looping effect in the gap between bursts, while `Particles` is empty there. The renderers iterate over what `Particles` returns, and an empty result already occurs for a stopped effect, so this is probably harmless. The train's explosion and smoke effects are ended with `Stop`, which remains the direct way to end a looping effect. Catch-up bursts all start from the object's current position, because its earlier positions are not recorded.

A test should pin down that a looping effect with the default `duration` and `lifetime` is still playing in the gap and has particles again after 1 second. Another should use a frame time that does not divide `duration` and check when the third repeat comes. A single long frame should give the two bursts with the ages worked out above. An effect without `loop` should still stop playing once its burst has outlived `lifetime`.

@@ -1,8 +1,10 @@
 /*
  * Keeps just an origin and an age for each burst, and works out the particles from them when
  * Particles is called. Play and Update throw bursts through Emit, and Update ages them while
- * mPlaying is set. As no particle is stored between frames, a change to speed or gravity also
- * moves those already in the air.
+ * mPlaying is set. In a looping effect mPlaying stays set from one burst to the next, also while
+ * nothing is in the air, and a burst is as old as the time since it fell due, whichever frame
+ * throws it. As no particle is stored between frames, a change to speed or gravity also moves
+ * those already in the air.
  */
 #include "engine/anim/ParticleEffect.h"
 
@@ -19,6 +21,10 @@
 
 constexpr float kGoldenAngle = 2.39996323f;
 
+// The most bursts that one Update throws. It matters only when `duration` is much shorter than
+// the frame; without it a tiny duration would fill the memory with bursts.
+constexpr int kMaxBurstsPerUpdate = 8;
+
 // Point i of n spread evenly over the unit sphere (a Fibonacci lattice).
 glm::vec3 Direction(int i, int n) {
     // The half step keeps the points off the poles: n = 4 gives y = 0.75, 0.25, -0.25, -0.75. n
@@ -34,6 +40,24 @@
     // Particle 0 gets 0.75; particle 1 has f = 0.618 and gets about 1.06.
     const float f = std::fmod(static_cast<float>(i) * 0.6180339887f, 1.0f);
     return 0.75f + 0.5f * f;
+}
+
+// True when an effect with these settings goes on after its last burst has died. Without a
+// duration there is no next burst to wait for, and without a lifetime nothing is ever seen.
+bool Repeats(bool loop, float duration, float lifetime) {
+    return loop && duration > 0 && lifetime > 0;
+}
+
+// How many bursts to throw at the end of a frame of dt seconds, when the one before fell due
+// `since` seconds ago: since = 0.625 and dt = 0.625 with duration = 0.25 give 2.
+int BurstsDue(float since, float dt, float duration) {
+    // The difference is a multiple of duration but for rounding, hence round and not floor.
+    const float passed = std::round((since - std::fmod(since, duration)) / duration);
+    // No more intervals than this can end within one frame. `passed` is larger only when loop or
+    // duration was changed during play, and that must not throw a whole row of bursts at once.
+    const float inFrame = std::ceil(dt / duration);
+    // Limited before the cast, as a tiny duration gives more than an int can hold.
+    return static_cast<int>(std::min({passed, inFrame, static_cast<float>(kMaxBurstsPerUpdate)}));
 }
 
 }  // namespace
@@ -59,6 +83,7 @@
     if (!IsActiveAndEnabled()) return;
     mBursts.clear();
     mPlaying = true;
+    mSinceBurst = 0;
     Emit();
 }
 
@@ -69,19 +94,30 @@
 
 void ParticleEffect::Emit() {
     // The position is copied, so a burst stays where it was thrown when the object moves on.
-    mBursts.push_back(Burst{GetTransform().Position(), 0});
-    mSinceBurst = 0;
+    // It fell due mSinceBurst seconds ago, which is 0 for a burst from Play.
+    mBursts.push_back(Burst{GetTransform().Position(), mSinceBurst});
 }
 
 void ParticleEffect::Update() {
     if (!mPlaying) return;
     const float dt = Time::DeltaTime();
     for (Burst& b : mBursts) b.age += dt;
-    // Runs before Emit below, so a new burst is first drawn at age 0.
+    mSinceBurst += dt;
+    const bool repeats = Repeats(loop, duration, lifetime);
+    if (repeats) {
+        // The part of the next interval that has already passed. It is kept, as dropping it would
+        // stretch every interval to a whole number of frames.
+        const float rest = std::fmod(mSinceBurst, duration);
+        // Oldest first, as mBursts is ordered. The last pass leaves mSinceBurst at rest.
+        for (int i = BurstsDue(mSinceBurst, dt, duration) - 1; i >= 0; --i) {
+            mSinceBurst = rest + static_cast<float>(i) * duration;
+            Emit();
+        }
+    }
+    // Runs after Emit, as a burst that fell due early in a long frame may be over already.
     std::erase_if(mBursts, [&](const Burst& b) { return b.age >= lifetime; });
-    mSinceBurst += dt;
-    if (loop && duration > 0 && mSinceBurst >= duration) Emit();
-    if (mBursts.empty()) mPlaying = false;
+    // A looping effect with nothing in the air is only waiting for its next burst.
+    if (mBursts.empty() && !repeats) mPlaying = false;
 }
 
 void ParticleEffect::OnDisable() {
